ActivityRegion should report a child it cannot take, and it should notice when its child is deleted. Today setChild() drops a second widget without a word, so the caller's widget simply never appears in the region. If the held child is deleted elsewhere, child() keeps returning the stale pointer and a replacement is refused. A region asked to hold itself or a widget that encloses it in the same window is not stopped. Wanted: a warning that names the area and the widget for each refusal, and an empty region that accepts a new child once its child is deleted.

The region takes its child in two places: the constructor stores the pointer and adds it to the layout, and setChild() does the same for a region that was made empty. The only check in setChild() is `if (child_ || !child) return;`, which treats three situations alike. A null argument is harmless and passing the held child again is harmless, but offering a different widget while one is held is a mistake in the caller. In that last case the widget keeps its old parent, and nothing tells the developer why it is missing from the region.

The refusal should therefore become a message, and a useful message names the area, the widget that stays and the widget that is refused. QDebug already prints a QWidget pointer with its class name and object name, so no formatting code is needed. I keep the outcome itself: the first child stays and the refused widget remains the caller's. Throwing or asserting would turn a layout mistake into a crash, which is too harsh for a class whose callers get no failure from it today.

Printing the held child raises a second problem. `child_` is a plain pointer and nothing resets it when the widget is deleted by someone else. After that, child() returns a dangling pointer, and setChild() still refuses a replacement because the pointer is not null. A warning that streams `child_` would then read freed memory, so the region has to learn of the deletion before the message is safe. Connecting to the child's `destroyed` signal and clearing `child_` fixes the stale pointer and the wrong refusal together. A QPointer member would do the same, but it means changing the class declaration, and the signal keeps the work inside this file.

That connection has a trap at teardown. When the region dies, the child it parents is deleted in ~QWidget, after the ActivityRegion destructor body has run and its members are gone. The region is still a QObject at that point, so the lambda would run and write to `child_` too late. The destructor therefore has to drop this one connection first. I disconnect only `destroyed` towards this region, so any other connection between the two objects is left alone.

The remaining mistake is a region that is asked to hold itself or a widget around it. Adding such a widget to the layout would make the region the parent of its own ancestor, and neither the constructor nor setChild() tests for that. I refuse it with its own warning before `child_` is set, so child() stays null. isAncestorOf() only looks within one window, which covers the realistic slip of passing the same widget as child and parent. A region that is itself a window and is given a widget from outside that window is not caught.

The constructor should follow the same rules, and copying the checks and the connection there would invite drift. It can leave `child_` at its null default and call setChild() once the layout exists. A null child must stay silent on this path, because the shell creates its side panel region with a null child and fills it afterwards. The main region, made with the area "chat" and a switcher as its child, still gets that child placed in the layout.

Take a region with area "chat" that holds widget A. Calling setChild(B) today returns silently and child() is A. With the change child() is still A, and a warning starting with `ActivityRegion "chat" already holds` names both widgets. Now delete A and call setChild(B) on the same region. Today child() is the freed address of A and B is refused. With the change child() is null after the deletion, and B is then accepted and added to the layout.

Tests should pin down the message and the unchanged parent of a refused widget, and the silence for null and for the held child passed again. They should also cover deleting a child that came through the constructor and then setting a new one, since that shows both paths share the tracking. One case should pass the same widget as child and parent and expect the second warning with a null child(). Destroying a region that still holds its child is worth running under an address sanitizer, although a late write to `child_` could probably go unnoticed even there.

@@ -9,6 +9,7 @@
 #include "features/access/desktop_credentials.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 
@@ -66,30 +67,48 @@
 };
 
 ActivityRegion::ActivityRegion(QString area, QWidget* child, QWidget* parent)
-    : QWidget(parent), area_(std::move(area)), child_(child)
+    : QWidget(parent), area_(std::move(area))
 {
     setObjectName(QStringLiteral("ActivityRegion"));
     setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (child_)
-        layout->addWidget(child_);
+    // Through setChild, so that a child given here is checked and followed like a later one.
+    setChild(child);
     Tracker::attach();
 }
 
 ActivityRegion::~ActivityRegion()
 {
+    // ~QWidget deletes the child when the members of this class are already gone, so its
+    // destroyed signal must no longer reach them.
+    if (child_)
+        disconnect(child_, &QObject::destroyed, this, nullptr);
     Tracker::detach();
 }
 
 void ActivityRegion::setChild(QWidget* child)
 {
+    // A region may stay empty for now, and passing the held child again changes nothing.
+    if (!child || child == child_)
+        return;
     // The first child stays; a refused widget is not reparented and remains the caller's.
-    if (child_ || !child)
+    if (child_) {
+        qWarning() << "ActivityRegion" << area_ << "already holds" << child_
+                   << "and refuses" << child;
         return;
+    }
+    // Taking itself or a widget around it would make the region its own ancestor.
+    if (child == this || child->isAncestorOf(this)) {
+        qWarning() << "ActivityRegion" << area_ << "cannot hold" << child
+                   << "because it is the region itself or encloses it";
+        return;
+    }
     child_ = child;
     layout()->addWidget(child_);
+    // A child deleted by someone else leaves the region empty and ready for another.
+    connect(child_, &QObject::destroyed, this, [this] { child_ = nullptr; });
 }
 
 ActivityRegion* ActivityRegion::enclosing(const QWidget* widget)
